The icon tests let some broken drawings through. The glyph list that claims to be complete leaves out ExpandMore, ExpandLess, Search, ContentCopy and BugReport. Only Home is compared with two other glyphs, so two other icons that look the same, or one that paints nothing, go unnoticed. A glyph that sits off centre in a wide rectangle also passes, although icons.h promises it is centred and as large as the shorter side. Please make the tests cover every glyph of Icon and hold painting to that centred area, in a tall rectangle as well as a wide one.

The file sets out to show three things: that the font holds the glyphs, that painting stays where it belongs, and that different glyphs look different. In each case the check is weaker than the name of its test or the comments in icons.h promise. A wrong icon on screen is exactly what these tests exist to prevent, so I treat the three gaps as one problem: the expectations are narrower than what Icon and Icons promise.

The first cause is the array inside EveryGlyphIsInTheFont. It names 31 glyphs, while Icon has 36 enumerators. ExpandMore, ExpandLess, Search, ContentCopy and BugReport are absent, so a wrong code point for Search, for example, is never looked up in the font. The comment above the array admits that it is kept by hand, and it has simply fallen behind. The five names belong in the list, because their code points are declared as coming from the same font package as the others.

The second cause is in DifferentGlyphsRenderDifferently. It renders Home and compares that image with Refresh and Settings only. Suppose Refresh and Settings both came out as the same placeholder box: each would still differ from Home, and both EXPECT_NE checks would pass. The same holds for Error and ErrorOutline, which are never rendered in this test at all. Comparing every pair of listed glyphs closes this, and it needs the same list that the font test uses. I therefore move the array out of the test body to namespace scope, so that a glyph listed once is checked in both places.

Pairwise comparison alone still has a hole. If exactly one glyph painted nothing, its image would be fully transparent and would differ from the other 35, so every pair would pass. I therefore compare each image with a blank one of the same size and format as well. The blank image is filled with Qt::transparent, which matches the transparent canvas that the file describes for render(), so a glyph without any paint compares equal to it and fails the check.

The existing check that Home rendered twice gives equal images has to stay, because without it the differences would prove nothing. I extend it to every listed glyph, since every one of them now takes part in the comparisons. Each glyph is thus rendered twice, and the first image is kept in a vector. For 36 glyphs that means 72 small renders and 630 pair comparisons of 24 by 24 images, which is little enough work that I see no reason to sample pairs instead. The messages print the code points in hexadecimal, because a failing comparison of two QImage objects says little about which icons are involved.

The third cause is the position check. Icons::paint() is documented to centre the glyph in the rectangle, as large as its shorter side, but the assertion asks only whether a painted pixel lies in c.rect. For a square rectangle the two areas are the same. For the CheckCircle case, QRect(20, 8, 40, 24), they are not: the rectangle covers x from 20 to 59, while the centred square has side 24 and covers x from 28 to 51. A glyph drawn at the left edge would paint at x = 22, for example, and c.rect.contains() accepts that pixel.

I compute the square from the case itself, with the shorter side as its size and its centre moved to the centre of the rectangle. With the same CheckCircle values the pixel at x = 22 is now outside the square and stops the test. For Home in QRect(16, 16, 32, 32) the square equals the rectangle, so nothing changes for that case. QRect works with integer centres, so I checked the rounding: the centre of the wide rectangle is (39, 19), and a square of side 24 moved there begins at (28, 8), which is the exact middle.

None of the present cases has a rectangle taller than it is wide, so vertical centring is not tested. I want one such case: Settings in QRect(20, 4, 24, 40), which fits the 64 by 48 canvas. Its square covers y from 12 to 35, so a glyph stuck to the top of the rectangle would paint above y = 12 and fail. I choose a side of 24 because the icon designs probably leave a small margin inside their square at that size, so antialiasing at the rim should not reach a neighbouring pixel.

I considered testing centring by measuring the bounding box of the painted pixels and comparing the margins on both sides. That would be stricter, but glyphs need not be symmetric inside their square, so it would need a tolerance per glyph. Containment in the square follows directly from the documented behaviour and needs no such numbers. The loop keeps its opaque colour check and its counts of painted pixels as they are.

The list remains hand-kept, because C++ offers no way to walk the enumerators of Icon. The comment should say so and state that both tests depend on it. The description at the top of the file also has to change, since it speaks of staying inside the given rectangle and of different images. The only other need is the standard headers for std::vector and std::size_t. No production code is touched, and what the tests expect of it rests on what icons.h and icon.h already state.

@@ -1,13 +1,17 @@
 /*
  * Draws glyphs of the icon font onto transparent canvases through render() and inspects the
- * pixels. Checks that the font holds the listed glyphs, that painting stays inside the given
- * rectangle and in the given colour, and that different glyphs give different images.
+ * pixels. Checks that the font holds the listed glyphs, that painting stays in the given colour and
+ * inside the square centred in the given rectangle, and that every listed glyph paints something
+ * and looks different from all the others.
  */
 #include "ui/widgets/icons.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,19 @@
     return image;
 }
 
+// Every glyph of Icon. Kept by hand: a glyph added to Icon is looked up in the font and compared with
+// the other glyphs once it is listed here.
+const Icon glyphs[] = {Icon::Home, Icon::List, Icon::Assignment, Icon::Dns, Icon::Computer,
+                       Icon::Help, Icon::MenuBook, Icon::Article, Icon::Description, Icon::Settings,
+                       Icon::Menu, Icon::Refresh, Icon::FolderOpen, Icon::Send, Icon::Download,
+                       Icon::Delete, Icon::MoreVert, Icon::CheckCircle, Icon::Error, Icon::Warning,
+                       Icon::Info, Icon::Close, Icon::Visibility, Icon::VisibilityOff, Icon::Today,
+                       Icon::PhotoLibrary, Icon::Autorenew, Icon::ChevronRight, Icon::ExpandMore,
+                       Icon::ExpandLess, Icon::ErrorOutline, Icon::Circle, Icon::Check, Icon::Search,
+                       Icon::ContentCopy, Icon::BugReport};
+
 TEST(IconsTest, EveryGlyphIsInTheFont)
 {
-    // Kept by hand: a glyph added to Icon is checked here once it is listed.
-    const Icon glyphs[] = {Icon::Home, Icon::List, Icon::Assignment, Icon::Dns, Icon::Computer,
-                           Icon::Help, Icon::MenuBook, Icon::Article, Icon::Description, Icon::Settings,
-                           Icon::Menu, Icon::Refresh, Icon::FolderOpen, Icon::Send, Icon::Download,
-                           Icon::Delete, Icon::MoreVert, Icon::CheckCircle, Icon::Error, Icon::Warning,
-                           Icon::Info, Icon::Close, Icon::Visibility, Icon::VisibilityOff, Icon::Today,
-                           Icon::PhotoLibrary, Icon::Autorenew, Icon::ChevronRight, Icon::ErrorOutline,
-                           Icon::Circle, Icon::Check};
     // The value of an Icon is the glyph's code point, and the cast to char16_t holds for values up
     // to 0xFFFF.
     const QFontMetrics metrics(Icons::font(24));
@@ -54,8 +61,14 @@
         {Icon::Home, QColor(0x45, 0x4C, 0x99), QRect(16, 16, 32, 32)},
         {Icon::Refresh, QColor(0xA4, 0x1C, 0x2B), QRect(4, 10, 14, 14)},
         {Icon::CheckCircle, QColor(0x2F, 0x7A, 0x4D), QRect(20, 8, 40, 24)},
+        {Icon::Settings, QColor(0x6B, 0x5B, 0x1E), QRect(20, 4, 24, 40)},
     };
     for (const auto &c : cases) {
+        // The glyph is centred in the rectangle and as large as its shorter side, so a rectangle
+        // that is not square has room at two sides that must stay clear.
+        const int side = qMin(c.rect.width(), c.rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(c.rect.center());
         const QImage image = render(c.glyph, c.color, c.rect, QSize(64, 48));
         int painted = 0;
         int opaque = 0;
@@ -66,7 +79,7 @@
                     continue;
                 // ASSERT stops the test at the first stray pixel instead of reporting them by the
                 // hundred.
-                ASSERT_TRUE(c.rect.contains(x, y)) << "painted outside at " << x << "," << y;
+                ASSERT_TRUE(square.contains(x, y)) << "painted outside at " << x << "," << y;
                 ++painted;
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
@@ -83,12 +96,26 @@
 {
     const QRect rect(0, 0, 24, 24);
     const QColor color(Qt::black);
-    const QImage home = render(Icon::Home, color, rect, rect.size());
-    EXPECT_NE(home, render(Icon::Refresh, color, rect, rect.size()));
-    EXPECT_NE(home, render(Icon::Settings, color, rect, rect.size()));
-    // The same glyph rendered twice must give equal images; otherwise the differences above would
-    // prove nothing about the glyphs.
-    EXPECT_EQ(home, render(Icon::Home, color, rect, rect.size()));
+    QImage blank(rect.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+
+    std::vector<QImage> images;
+    for (const Icon glyph : glyphs) {
+        const QImage image = render(glyph, color, rect, rect.size());
+        // A single glyph that paints nothing would still differ from all the others.
+        EXPECT_NE(image, blank) << std::hex << static_cast<int>(glyph);
+        // The same glyph rendered twice must give equal images; otherwise the differences below
+        // would prove nothing about the glyphs.
+        EXPECT_EQ(image, render(glyph, color, rect, rect.size()))
+            << std::hex << static_cast<int>(glyph);
+        images.push_back(image);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_NE(images[i], images[j]) << std::hex << static_cast<int>(glyphs[i]) << " and "
+                                            << static_cast<int>(glyphs[j]) << " look the same";
+        }
+    }
 }
 
 } // namespace
